A range can be bounded only by row numbers or by points in time, so "eight hours from the start" means working out the end by hand. A time of day cannot express a full day from a start at exactly that time. Let `--from` and `--to` also take a length of time such as `+08:00` or `+24:00`, counted from the log's first row or the start row respectively, and mention this form when a bound is unreadable.

`Grenze` hands any bound that is not a row number to `LeseZeitangabe`, and whatever that cannot read ends in the "neither a row number nor a time" error. `LeseZeitangabe` knows a date with a time, or a time of day with an hour up to 23, so a length has no way in. A time of day resolves to its first occurrence at or after `ab`. With a start row at exactly 22:00:00, `--to 22:00` therefore means that same row and not the next evening, and a whole day can be had only by writing out the date or a row number.

I want a leading plus to mark a length. `Grenze` already receives `ab`, the moment a time of day counts from: the first row's time for the start and the start row's time for the end. A span is then just `ab` plus a number of days, and the two row searches and the choice between `erste` and `letzte` apply unchanged. Stripping the plus and passing the rest to `LeseZeitangabe` would be shorter, but it would refuse `+24:00` and `+36:00`, which are the lengths a log over several days needs. So `LeseSpanne` reads the hours itself and leaves only the minutes, optional seconds and decimals to `LeseZeitangabe`, with "00" in place of the hours.

Take a log with one row per minute from 2024-03-12T21:00:00 to 2024-03-13T21:00:00, and a start at 22:00, which is row 60. Today `--to +08:00` throws the "neither" error. With the span, `t` becomes 2024-03-13T06:00:00 and the end is row 540. `--to +24:00` reaches 22:00 on the second day, where `ErsteZeileAb` finds no row, so it is refused as lying outside the log. That matches how a time past the end is treated, and the message shows the computed moment in brackets because the text alone does not give it.

A span shorter than the row spacing gives the start row as the end, and the header describes a single row as a valid range. Hours are limited to five digits, so the moment printed in the refusal stays a sensible date. A span needs a colon: `+5` is not one, and since `TryStrToInt` accepts a sign, it is probably taken as row 5 before this point. An empty hour part, as in `+:30`, stays unreadable. The error text keeps its present wording and gains the new form at its end; any test that compares the whole line still has to be checked.

Tests should pin down `+08:00` and `+24:00` for the end, and `+00:10` for the start, which leaves out the first ten minutes. They should also cover a span that falls between two rows, one that runs past the log, and malformed texts such as `+8h` and `+01:75`. `BereichHilfe` explains both options to users, so its wording probably deserves a look afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns --from and --to into the rows stored in a TMessung's ViewFrom and ViewTo, and reads
  * --hours. Grenze resolves one bound, either as a row number or as a time found with
- * LeseZeitangabe and the two row searches. SetzeBereich resolves the start first, because a time
- * of day for the end counts from the start row's time. It then checks the pair and reports any
- * failure on standard error instead of throwing.
+ * LeseZeitangabe or LeseSpanne and the two row searches. SetzeBereich resolves the start first,
+ * because a time of day or a span for the end counts from the start row's time. It then checks
+ * the pair and reports any failure on standard error instead of throwing.
  */
 #include "bereichwahl.h"
 
@@ -23,8 +23,27 @@
   return "row " + std::to_string(r) + ", " + ZeitangabeText(m.Zeiten[size_t(r)]);
 }
 
+// A span "+hh:mm" in days; its hours may pass 23, so "+36:00" is 1.5. What follows the hours is
+// read as in a time of day, with optional seconds and decimals. Nothing for any other text.
+std::optional<double> LeseSpanne(const std::string& text)
+{
+  const size_t trenner = text.find(':');
+  if (trenner == std::string::npos || text[0] != '+') return std::nullopt;
+  const std::string ziffern = text.substr(1, trenner - 1);
+  int32_t stunden = 0;
+  // Five digits are more than eleven years, and the time reached can still be written as a date.
+  if (ziffern.empty() || ziffern.size() > 5 ||
+      ziffern.find_first_not_of("0123456789") != std::string::npos ||
+      !TryStrToInt(ziffern, stunden))
+    return std::nullopt;
+  const std::optional<TZeitangabe> rest = LeseZeitangabe("00" + text.substr(trenner));
+  if (!rest) return std::nullopt;
+  return stunden / 24.0 + rest->Zeit;
+}
+
 // The row of one end: its number as given, or the row its time gives: for the start the first
-// row at or after it, for the end the last one at or before it. A time of day counts from `ab`.
+// row at or after it, for the end the last one at or before it. A time of day and a span count
+// from `ab`.
 long long Grenze(const TOptionen& opt, const std::string& name, long long vorgabe,
                  const TMessung& m, TDateTime ab, bool anfang)
 {
@@ -42,18 +61,19 @@
                                std::to_string(letzte));
     return nummer;
   }
+  const std::optional<double> spanne = LeseSpanne(text);
   const std::optional<TZeitangabe> z = LeseZeitangabe(text);
-  if (!z)
+  if (!spanne && !z)
     throw std::runtime_error("--" + name + ": \"" + text +
                              "\" is neither a row number nor a time such as "
-                             "2024-03-12T22:00:00 or 22:00");
-  const TDateTime t = Zeitpunkt(*z, ab);
+                             "2024-03-12T22:00:00 or 22:00, nor a span such as +08:00");
+  const TDateTime t = spanne ? ab + *spanne : Zeitpunkt(*z, ab);
   const int32_t erste = ErsteZeileAb(m.Zeiten, t), letzte = LetzteZeileBis(m.Zeiten, t);
   // A time is refused when either search returns a negative row, even when the search this bound
   // uses did find one.
   if (erste < 0 || letzte < 0)
     throw std::runtime_error(
-        "--" + name + " " + text + (z->MitDatum ? "" : " (" + ZeitangabeText(t) + ")") +
+        "--" + name + " " + text + (z && z->MitDatum ? "" : " (" + ZeitangabeText(t) + ")") +
         " lies outside the log, which runs from " + ZeitangabeText(m.Zeiten.front()) + " to " +
         ZeitangabeText(m.Zeiten.back()));
   // The start takes the first row at or after the time and the end the last row at or before it,
